The first-launch app-open test keeps its requests and expected flags in two separate lists. If a case's lists differ in length, the test reads past the end or silently skips an expectation. Such a case should be impossible to write, with today's checks unchanged.

Each `Case` in this test holds two `std::vector<bool>` members, `requests` and `armedAfter`, and the loop matches them by index. The loop is bounded by `c.requests.size()` alone, while `c.armedAfter[i]` is an unchecked access. The only protection is a comment saying that both lists must have the same length. The four present cases respect that rule, so the fault is latent, but nothing enforces it for the next case someone adds.

The two kinds of mismatch fail differently. With `requests` as `{true, true}` and `armedAfter` as `{false}`, the pass with `i` equal to 1 reads beyond the end of the vector. That is undefined behaviour, and the comparison then uses a meaningless value. With `requests` as `{true}` and `armedAfter` as `{false, true}`, the loop ends after one pass and the expected `true` is never compared. The second kind is worse for a test, because the case can pass while checking less than its author wrote.

I could assert that both sizes are equal before the loop, but that reports the mistake only at run time and still makes the reader line up two lists by position. I prefer one list of `std::pair<bool, bool>`, where each request sits next to the flag expected after it. The length of that single list then bounds everything the loop reads, and a request written without its expected flag should not compile. A pair also serves better than a small aggregate struct, where an omitted second member would quietly become `false`.

The existing expectations carry over one for one. "first launch" goes from `{true, true}` and `{false, true}` to `{{true, false}, {true, true}}`, so the flag is still expected to be false after request 0 and true after request 1. "disarmed first" keeps its three steps, so the comment describing that case remains correct. I keep the index in the loop because the failure message prints it. The comment about equal lengths has to change, since that rule no longer exists.

@@ -300,24 +300,23 @@
 // The first request to arm app-open auto-show on an installation's first launch is skipped;
 // a request to disarm is applied and leaves the skip for the first request to arm.
 TEST_F(AdsManagerTest, OnTheFirstLaunchOnlyTheFirstRequestToArmAppOpenAutoShowIsSkipped) {
-  // requests and armedAfter run in parallel, one expected flag for each request, so both lists of
-  // a case must have the same length.
+  // Each request is paired with the flag expected right after it, so a case cannot list one
+  // without the other.
   struct Case {
     const char* name;
     bool skipFirst;
     bool launchedBefore;
     bool armedBefore;
-    std::vector<bool> requests;
-    std::vector<bool> armedAfter;
+    std::vector<std::pair<bool, bool>> requests; // the request, then the flag after it
   };
   // In the second case the flag starts armed. Request false disarms it, the first true is skipped
   // and leaves it false, and the second true arms it. So the skip is spent by the first request to
   // arm, not by the first request of any kind.
   const Case cases[] = {
-      {"first launch", true, false, false, {true, true}, {false, true}},
-      {"disarmed first", true, false, true, {false, true, true}, {false, false, true}},
-      {"later launch", true, true, false, {true}, {true}},
-      {"skip switched off", false, false, false, {true}, {true}},
+      {"first launch", true, false, false, {{true, false}, {true, true}}},
+      {"disarmed first", true, false, true, {{false, false}, {true, false}, {true, true}}},
+      {"later launch", true, true, false, {{true, true}}},
+      {"skip switched off", false, false, false, {{true, true}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -329,8 +328,9 @@
     ads->SkipFirstAppopen = c.skipFirst;
     applovin->ShowAppOpenOnLoad = c.armedBefore;
     for (size_t i = 0; i < c.requests.size(); ++i) {
-      ads->SetAppOpenAutoShow(c.requests[i]);
-      EXPECT_EQ(applovin->ShowAppOpenOnLoad, c.armedAfter[i]) << "after request " << i;
+      const auto& [arm, armedAfter] = c.requests[i];
+      ads->SetAppOpenAutoShow(arm);
+      EXPECT_EQ(applovin->ShowAppOpenOnLoad, armedAfter) << "after request " << i;
     }
     // The mark is stored in every case, even with the skip switched off, so the next launch counts
     // as a later one.
